Repairing text is needlessly expensive compared with validating it. The validator steps over ASCII eight bytes at a time, but the repair examines and copies its input one character at a time, even when nothing in it is wrong. It also reserves only the input's size, although a single bad byte becomes three bytes, so repaired text can outgrow its buffer. The repair should pass over ASCII as the validator does, hand well-formed text back as one copy, and reserve the full size of the result up front. The results of validation and repair must stay byte for byte the same.

The two functions here answer nearly the same question, yet they do it at different speeds. `is_valid_utf8` looks at eight bytes at a time while it is in ASCII and falls back to `utf8_sequence_length` only when that check does not succeed. `repair_utf8` has no such step. It calls `utf8_sequence_length` for every character and then appends that one character to `out`, so a plain ASCII text of 1000 bytes costs 1000 calls and 1000 appends.

That matters because most input to the repair is probably fine already. It is called on JSON member names, on system error messages, on percent-decoded text and on file paths, where a bad byte is the exception. The common case should therefore be a scan followed by one copy.

The second weakness is `out.reserve(bytes.size())`. The replacement is the three bytes EF BF BD, while the sequence it stands for can be a single byte. A text with one stray byte therefore needs two bytes more than the reservation promises, and a text made only of stray bytes needs three times the reserved room. The string then probably has to reallocate in the middle of the loop, which is exactly what the reservation is meant to avoid.

What both functions need is the length of the well-formed run at the start of a text, together with the length of the bad sequence that ends it. The validator's loop already computes the first of these: `at` is that length at the moment it returns false. So I turn that loop into an internal helper, `well_formed_run`, which breaks out instead of returning false and gives back `at`. Validation is then the question whether the run covers the whole text.

The helper reports the bad sequence through `invalid_length`. I set it to 0 at the start and pass its address on to `utf8_sequence_length`, whose contract is to fill it when it returns 0. A value of 0 afterwards therefore means that the run reached the end, and any other value is the number of bytes that one replacement stands for. The rules for well-formed sequences stay in one place, and I do not have to restate any of them.

I could instead copy the eight-byte check into the repair loop. That would be a smaller change, but it would leave two copies of the same word loop, and the repair would still append non-ASCII text one character at a time. Calling `is_valid_utf8` first and keeping the old loop for bad input is also tempting, but then one bad byte in a long text would bring back the slow path for all of it. Working in runs serves both kinds of input.

For the reservation I add `repaired_size`, which walks the runs and adds up their lengths plus three bytes for each bad sequence. `repair_utf8` calls it only once it knows that something is wrong, and only on the part behind the first run, whose length is already known. The price is that this remaining part is scanned twice, once to measure and once to write. I accept that, because it happens only for damaged text and both scans have the eight-byte step. Reserving three times the input would avoid the extra scan, but it would hold far too much memory for a long text with one bad byte.

The early return has to compare the length of the first run with the size of the input, not the repaired size with the input size. The bytes F0 90 80 at the end of a text are a four-byte sequence cut after three bytes, and they become one replacement, which is also three bytes long. The sizes match although the text is not well-formed, so a shortcut based on sizes would return the damaged bytes. I put a comment there, since the wrong test looks plausible.

Take 30 letters `a`, the byte E9 and 30 letters `b`, which is 61 bytes. Under the present lines the loop makes 61 passes with 61 appends, reserves 61 bytes and produces 63. Under the new lines the first run is 30 bytes long and ends at a bad sequence of one byte. `repaired_size` gives 33 for the other 31 bytes, so 63 bytes are reserved, and `out` is built from three non-empty appends: the first run, the replacement and the second run. The resulting text is the same.

A short input shows the boundary between sequences. For E2 82 41 the present loop writes one replacement for the first two bytes and then the letter `A`. In the new version the first run has length 0, the loop starts with a run of 0 and an `invalid` of 2, appends the replacement, and then takes a run of 1 with an `invalid` of 0. The measured size is 4 and the output is again EF BF BD 41.

Progress needs a moment of care, because a run may now be empty. That happens only when a bad sequence stands right at `pos`, and then `invalid` is at least 1 because bytes remain. So `run + invalid` is never 0 inside the loop. Each scan starts where the previous one ended, so the work stays linear even when the text alternates between good and bad bytes. An empty input gives a run of 0, which equals its size, and comes back as an empty string.

Nothing changes for callers: both signatures and all results stay as they are. A test should pin down the results around the new seams. Useful cases are a bad byte at each offset from 0 to 16 within ASCII, two bad sequences in a row, a bad sequence at the very end, and the F0 90 80 case where the sizes agree. Comparing the output with a plain loop that goes character by character over random bytes would cover the rest. I would not assert on the capacity of the string, since that depends on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Validates UTF-8 and repairs it, both by stepping through the text with utf8_sequence_length, the
- * one place that knows which sequences are well-formed. The validator stops at the first bad
- * sequence, while the repair replaces it and continues behind it.
+ * one place that knows which sequences are well-formed. Both take well-formed text in runs: the
+ * validator stops where the first run ends, while the repair copies each run, replaces the bad
+ * sequence that ends it and continues behind that.
  */
 #include "common/utf8.hpp"
 
@@ -10,12 +11,21 @@
 
 namespace yelt {
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+// U+FFFD, which stands for one invalid sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed run that `text` starts with. `invalid_length` receives the length
+// of the maximal subpart that ends the run, or 0 when the run reaches the end of the text.
+std::size_t well_formed_run(std::string_view text, std::size_t& invalid_length) {
+    invalid_length = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t at = 0;
     while (at < size) {
-        // Runs of ASCII are the common case: check eight bytes at a time.
+        // Runs of ASCII are the common case, in validation and repair alike: check eight bytes at
+        // a time.
         if (at + 8 <= size) {
             std::uint64_t word = 0;
             // Copying into a word avoids an unaligned read. The mask then tests the top bit of all
@@ -26,12 +36,34 @@
                 continue;
             }
         }
-        const std::size_t length = utf8_sequence_length(bytes + at, size - at);
+        const std::size_t length = utf8_sequence_length(bytes + at, size - at, &invalid_length);
         if (length == 0)
-            return false;
+            break;
         at += length;
     }
-    return true;
+    return at;
+}
+
+// The number of bytes that repair_utf8 makes of `bytes`.
+std::size_t repaired_size(std::string_view bytes) {
+    std::size_t total = 0;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        std::size_t invalid = 0;
+        const std::size_t run = well_formed_run(bytes.substr(pos), invalid);
+        total += run;
+        if (invalid != 0)
+            total += replacement.size();
+        pos += run + invalid;
+    }
+    return total;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    std::size_t invalid = 0;
+    return well_formed_run(text, invalid) == text.size();
 }
 
 std::size_t utf8_sequence_length(const unsigned char* bytes, std::size_t available,
@@ -91,24 +123,26 @@
 }
 
 std::string repair_utf8(std::string_view bytes) {
-    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::size_t first_invalid = 0;
+    const std::size_t first_run = well_formed_run(bytes, first_invalid);
+    // Comparing the repaired size instead would not do: a cut sequence of three bytes, such as
+    // F0 90 80, is as long as its replacement.
+    if (first_run == bytes.size())
+        return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
-    std::size_t pos = 0;
+    // The result can be longer than the input, since a replacement may stand for a single byte.
+    out.reserve(first_run + repaired_size(bytes.substr(first_run)));
+    out.append(bytes.substr(0, first_run));
+    std::size_t pos = first_run;
     while (pos < bytes.size()) {
         std::size_t invalid = 0;
-        const std::size_t length =
-            utf8_sequence_length(reinterpret_cast<const unsigned char*>(bytes.data()) + pos,
-                                 bytes.size() - pos, &invalid);
-        if (length == 0) {
+        const std::size_t run = well_formed_run(bytes.substr(pos), invalid);
+        out.append(bytes.substr(pos, run));
+        if (invalid != 0)
             out.append(replacement);
-            // `invalid` is at least 1 here because bytes remain, so the loop moves forward on
-            // every pass.
-            pos += invalid;
-        } else {
-            out.append(bytes.substr(pos, length));
-            pos += length;
-        }
+        // When the run is empty, `invalid` is at least 1 because bytes remain, so the loop moves
+        // forward on every pass.
+        pos += run + invalid;
     }
     return out;
 }
